The round-the-table dealer test only plays at tables described by a number of players, so it never plays whole rounds at a table with an empty seat between two players. A rotation that skips a player there would go unnoticed. Whole rounds should also be checked at tables with empty seats and with blank names, including when the starting seat bears no name. The existing rounds must stay checked.

dealPassesRoundTheTable plays a run of deals and compares the dealers with an expected list. Each row describes its table by the integer `seats`, which the slot hands to `namedTable`. The three rows use 3, 5 and 7, and their expected lists run through consecutive seats before returning to 1. An integer cannot say which seat is empty, so the test has no way to state a table with a gap. That is a fault in the test itself, because the rotation is defined over named seats, and seat numbers and player counts only coincide when there is no gap.

The kind of mistake this hides is easy to show. Suppose the next dealer were worked out as `dealer % count + 1`, with `count` the number of names. With five names and a start at seat 4, that gives 4, 5, 1, 2, 3, 4, exactly what the present row expects. With names in seats 1, 2, 4 and 5, `count` is 4. Even if the empty seat 3 is then skipped, the dealers come out as 1, 2, 4, 1, and the player in seat 5 never deals. The new row for that table expects 1, 2, 4, 5, 1, 2, so it fails on the fourth deal.

I replace the `seats` column with a `names` list and build the game with `tableOf`, which takes such a list. The other option is to keep the integer and add a second slot for tables with gaps, but that would duplicate the loop and the comparison with the stored deals. With one column of names, every row gets both checks. The three present rows keep their starting seats and their expected dealers, and only the way they state the table changes. I write the shorter lists out in full instead of slicing the longest with `mid`, because in Qt 5 `mid` returns a `QList<QString>`, which the test data would not accept as a `QStringList` column.

The edge cases are where the search starts and where it wraps. Starting at the empty seat 3 of the table above must give 4, 5, 1, 2, 4. With only seats 3, 4 and 6 named and a start at seat 7, the deal must wrap to the first named seat rather than to seat 1, which gives 3, 4, 6, 3, 4. A name made only of blanks or control characters counts as no name in this program, so a table with a space in seat 2 and a tab in seat 4, starting at seat 2, must give 3, 5, 1, 3, 5.

These expectations follow from the documented rule: the next dealer is the stored seat if it bears a name, otherwise the next named seat after it, and a deal added at the end passes the turn on. Nothing in the rotation code should need to change. Each new list goes past a full round, so that the return to the first dealer is pinned down as well as the order. The loop that reads `DONNEUR` back from `LESPARTIES` then confirms that the stored deals hold the same seats.

@@ -105,23 +105,38 @@
 
 void TestDealerRotation::dealPassesRoundTheTable_data()
 {
-    QTest::addColumn<int>("seats");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("first");
     QTest::addColumn<QList<int>>("dealers");
 
+    const QStringList three{"A", "B", "C"};
+    const QStringList five{"A", "B", "C", "D", "E"};
+    const QStringList seven{"A", "B", "C", "D", "E", "F", "G"};
     // A start of 0 means no dealer chosen, so seat 1 opens; the fourth deal comes back to seat 1
     // after seat 3.
-    QTest::newRow("three, from seat 1") << 3 << 0 << QList<int>{1, 2, 3, 1, 2};
-    QTest::newRow("five, from seat 4") << 5 << 4 << QList<int>{4, 5, 1, 2, 3, 4};
-    QTest::newRow("seven, from seat 7") << 7 << 7 << QList<int>{7, 1, 2, 3, 4, 5, 6, 7, 1};
+    QTest::newRow("three, from seat 1") << three << 0 << QList<int>{1, 2, 3, 1, 2};
+    QTest::newRow("five, from seat 4") << five << 4 << QList<int>{4, 5, 1, 2, 3, 4};
+    QTest::newRow("seven, from seat 7") << seven << 7 << QList<int>{7, 1, 2, 3, 4, 5, 6, 7, 1};
+
+    // Four names, but the last of them in seat 5: a rotation that wraps after as many seats as
+    // there are names would never let seat 5 deal.
+    const QStringList gap{"A", "B", "", "D", "E"};
+    QTest::newRow("empty seat between players") << gap << 0 << QList<int>{1, 2, 4, 5, 1, 2};
+    QTest::newRow("from the empty seat") << gap << 3 << QList<int>{4, 5, 1, 2, 4};
+    // After the last named seat the deal goes to the first named one, here seat 3 and not seat 1.
+    QTest::newRow("empty seats at both ends")
+        << QStringList{"", "", "C", "D", "", "F", ""} << 7 << QList<int>{3, 4, 6, 3, 4};
+    // A name of blanks or control characters alone names nobody.
+    QTest::newRow("blank names, from one of them")
+        << QStringList{"A", " ", "C", "\t", "E"} << 2 << QList<int>{3, 5, 1, 3, 5};
 }
 
 void TestDealerRotation::dealPassesRoundTheTable()
 {
-    QFETCH(int, seats);
+    QFETCH(QStringList, names);
     QFETCH(int, first);
     QFETCH(QList<int>, dealers);
-    Game game = namedTable(seats);
+    Game game = tableOf(names);
     game.DONNEUR = first;
     QList<int> seen;
     for (qsizetype i = 0; i < dealers.size(); ++i)
